The tests for apply's internal errors never show that their setup is harmless by itself. There is no run in which the text substituted during apply equals what old/V3.user.at already holds, so an error caused by the substitution mechanism could pass for one caused by the changed text. A mismatch in both directions at once is also untested: 'a' is planned but no longer carried, while 'b' is carried without being planned, so the number carried still agrees with the plan. Please cover both situations, and keep the existing expectations and the check that failed runs write nothing.

The fixture runs apply with a preloaded library that substitutes the content of old/V3.user.at.changed at one later opening of old/V3.user.at. The tests then compare the status and the complete error text. That is precise about what apply reports, but it leaves the apparatus itself unexamined. Nothing in the fixture runs apply with a replacement that says the same as the original, so nothing separates the effect of a changed text from the effect of substituting a file at all.

The reason this case is missing is the shape of applyWhileChanged. It writes the replacement, takes a snapshot of the tree, runs the command and expects the tree to be unchanged afterwards. That expectation is right for a run that must fail. A run with an identical text should get past the comparison with the plan and probably writes to out, so the helper would fail it for the wrong reason. I therefore need a way to run apply that makes no claim about the tree.

I split the run out of applyWhileChanged into runApply, which takes the function that prepares the environment, and I move the three setenv calls into a static function, replaceOneOpening. applyWhileChanged keeps its snapshot and its expectation, so its callers get the same check as before. The alternative is a flag on applyWhileChanged that turns the snapshot check off, but then the strongest check of the fixture could be disabled by an argument. A separate function keeps the two intentions apart.

The prepare parameter is a plain function pointer. CommandsTesting.h already passes the ordinary function withoutLeakCheck to run, and the present fixture passes a lambda without captures, so a function pointer fits both uses. The run without the library passes an empty lambda, which converts to the same type. None of the preparations needs captured state, so I see no reason for std::function here.

The control case writes the original text as the replacement and runs apply twice, first without the library and then with it. It expects the second run to have the status, output and error of the first. I prefer this comparison to spelling out what a successful apply prints, because that text belongs to apply's own tests and would be a second copy to maintain. Two equal failures would satisfy the comparison alone, so I also require that the plain run ends neither with kInternal nor with kFileError, the two statuses that this fixture otherwise provokes.

The two runs share one tree, and this needs care. If the first run creates out, the second would find it there and could fail because of that, as ExitStatus.h counts directories that are in the way among the causes of kFileError. I remove out between the runs with std::filesystem::remove_all, which also accepts a path that does not exist. The replacement file is written before both runs, so its presence in old cannot explain a difference. I do not compare the two written trees, since a snapshot may well record times that differ between runs.

The second gap is about what the two existing mismatch tests leave possible. In one, 'a' reads DESC 'new' and 'b' stays at 'x', so no definition differs although one is planned. In the other, 'a' stays at 'old' and 'b' reads 'y', so two differ although one is planned. In both, the number of differing definitions disagrees with the plan. The exact messages show that apply knows which definition is at fault, but no input makes the number agree while the definitions do not.

The new case supplies that input: 'a' with DESC 'new' and 'b' with DESC 'y'. Against new, where 'a' is 'new' and 'b' is 'x', only 'b' differs, so one definition is carried and one was planned. A check by number would accept this and write the wrong definition, whereas a check by definition must end with kInternal. With the replacement 'a' 'old' and 'b' 'x' of the control case, the plan and the reading agree, and the result has to match the plain run.

I keep the expectation for the double mismatch slightly open on purpose. Either definition is a legitimate thing to complain about, and the existing tests do not settle whether apply stops at the first or names both. The test therefore pins the status, the empty output, the beginning "internal error: old/V3.user.at:" and the ending in kEnd. That ending matters because it tells the user that nothing was written, and applyWhileChanged verifies the claim for this input too. The size is asserted before substr so that a short message fails cleanly instead of throwing.

The original text is now needed both in SetUp and in the control case, and the control is only meaningful if the two are identical. I give it one definition, kOldText, so that a later change of the starting file cannot silently turn the control into another mismatch test. The comment above the class says that a preloaded library is at work while apply runs, which is no longer true of one run, so it has to mention the comparison. The statuses are converted to int before they are compared, which avoids comparing an int with an enumeration inside the gtest templates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CommandsTesting.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
+// What old/V3.user.at holds when apply starts.
+constexpr char kOldText[] =
+    "attributetypes=( 1.1 NAME 'a' DESC 'old' )\n"
+    "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n";
+
 // Every test here runs apply with old and new differing only in the DESC of 'a'. While apply runs,
-// a preloaded library makes one later opening of old/V3.user.at read another text.
+// a preloaded library makes one later opening of old/V3.user.at read a replacement text. One test
+// compares this with a run without the library.
 class InternalErrorTest : public MigrateTest {
  protected:
   // Runs apply. While the library reads old/V3.user.at, after the sum of the
@@ -21,14 +28,22 @@
     // Whatever apply reports, the whole tree, out included, must be the same after the run as
     // before it.
     const auto before = snapshotOf(root());
-    CommandResult result =
-        run({"apply", "--old", "old", "--new", "new", "--out", "out"}, [] {
-          setenv("LD_PRELOAD", SCHEMA_CHANGED_FILE_LIBRARY, 1);
-          setenv("CHANGED_FILE", "old/V3.user.at", 1);
-          setenv("CHANGED_OPENING", "3", 1);
-        });
+    CommandResult result = runApply(replaceOneOpening);
     EXPECT_EQ(snapshotOf(root()), before);
     return result;
+  }
+
+  // Runs apply on the files as they are, in the environment that `prepare` sets.
+  CommandResult runApply(void (*prepare)()) const {
+    return run({"apply", "--old", "old", "--new", "new", "--out", "out"},
+               prepare);
+  }
+
+  // For runApply(): puts old/V3.user.at.changed in the place of old/V3.user.at once.
+  static void replaceOneOpening() {
+    setenv("LD_PRELOAD", SCHEMA_CHANGED_FILE_LIBRARY, 1);
+    setenv("CHANGED_FILE", "old/V3.user.at", 1);
+    setenv("CHANGED_OPENING", "3", 1);
   }
 
   void SetUp() override {
@@ -37,9 +52,7 @@
     if (isSanitized()) {
       GTEST_SKIP() << "the sanitizer's library would have to be loaded first";
     }
-    write("old/V3.user.at",
-          "attributetypes=( 1.1 NAME 'a' DESC 'old' )\n"
-          "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n");
+    write("old/V3.user.at", kOldText);
     write("new/V3.user.at",
           "attributetypes=( 1.1 NAME 'a' DESC 'new' )\n"
           "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n");
@@ -49,6 +62,19 @@
 // This ending follows internal errors only; the file errors below do not carry it.
 constexpr char kEnd[] =
     "\nnothing was written; please report this with the input\n";
+
+// The replacement says what the file says, so apply must end as it does without the library. The
+// errors in the other tests then come from their texts, not from the replacing.
+TEST_F(InternalErrorTest, TheSameTextMakesNoDifference) {
+  write("old/V3.user.at.changed", kOldText);
+  const CommandResult plain = runApply([] {});
+  EXPECT_NE(plain.status, int{kInternal});
+  EXPECT_NE(plain.status, int{kFileError});
+  // What the first run wrote must not be in the way of the second.
+  std::filesystem::remove_all(path("out"));
+  expectResult(runApply(replaceOneOpening), plain.status, plain.out,
+               plain.error);
+}
 
 // The library now reads 'a' with DESC 'new', so what was planned for 'a' no longer matches what
 // would be written.
@@ -73,6 +99,21 @@
           kEnd);
 }
 
+// 'b' would be carried instead of 'a': as many definitions as planned, but not the same. Which of
+// the two is named is left open.
+TEST_F(InternalErrorTest, AnotherThanPlannedWouldBeCarried) {
+  const CommandResult result =
+      applyWhileChanged("attributetypes=( 1.1 NAME 'a' DESC 'new' )\n"
+                        "attributetypes=( 1.2 NAME 'b' DESC 'y' )\n");
+  EXPECT_EQ(result.status, int{kInternal});
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(result.error.find("internal error: old/V3.user.at:"), 0u)
+      << result.error;
+  const std::string end = kEnd;
+  ASSERT_GE(result.error.size(), end.size());
+  EXPECT_EQ(result.error.substr(result.error.size() - end.size()), end);
+}
+
 // A file that now holds fewer definitions is reported as a file error (kFileError), not as an
 // internal error.
 TEST_F(InternalErrorTest, AFileThatHoldsLessIsNone) {
